The seeded round-trip test for the run-length coder can read out of bounds when the coder returns layer end offsets that are out of order or out of range, or a layer that decodes too long. Such faults should end in an ordinary test failure that names the round, because undefined behaviour can crash the run or hide the fault.

The test checks that there are `layerCount` end offsets and that the last one equals the stream size. It checks nothing about the earlier offsets before they are cast to `std::size_t` and used in `subspan(begin, end - begin)`. `subspan` requires its arguments to lie inside the span, so a bad offset is undefined behaviour rather than a failed check. Take three layers in a 30-byte stream with the ends 40, 20 and 30. The last end is right, so the present check passes, and the first slice then asks for 40 bytes out of 30.

The comparison of a decoded layer has a similar ordering problem. `std::equal` takes only a start position in `layers`, and `layer->size()` is compared with `layerSize` afterwards. Suppose `layerSize` is 4, there are two layers, and the second decodes to 5 bytes. If the first four bytes match, `std::equal` goes on to index 8 of an 8-byte vector. This probably takes a decoder that goes wrong on a slice, but a test of that decoder should not depend on it being right.

I require the ends to rise strictly from 0, before any slice is taken. Together with the existing check on the last end, this puts each slice inside the stream. The ends 40, 20, 30 now fail at 20 against 40, a negative first end fails against 0, and 15, 30 still passes. Strict order is safe because `layerSize` is probably always at least 1, and a layer that is not empty encodes to at least one byte. Checking the order up front also reports the two offsets as numbers, which a guard on the unsigned difference would not do as clearly.

For the layers, I compare the size first, so the 5-byte layer fails as 5 against 4 and `std::equal` never runs on it. The four-iterator form of `std::equal` would also stay in bounds, but it would report only false where the size check gives both sizes. Both layer checks stay, and their messages give the round and the layer, since the data is random and a bare failure is hard to place. A correct coder passes as before.

@@ -188,6 +188,13 @@
         const RleStream stream = EncodeLayers(layers, layerSize);
         ASSERT_EQ(stream.LayerEndOffsets.size(), layerCount);
         ASSERT_EQ(static_cast<std::size_t>(stream.LayerEndOffsets.back()), stream.Bytes.size());
+        // No layer is empty, so the ends rise strictly from 0. With the last one checked above, that
+        // keeps every slice taken below inside the stream.
+        std::int32_t previousEnd = 0;
+        for (const std::int32_t layerEnd : stream.LayerEndOffsets) {
+            ASSERT_GT(layerEnd, previousEnd) << "round " << round;
+            previousEnd = layerEnd;
+        }
         // The extra byte a layer is needed for odd sizes: 91 00 91 encodes to 3 + 1 + 3 = 7 bytes,
         // which is 2 * 3 + 1.
         ASSERT_LE(stream.Bytes.size(), 2 * layers.size() + layerCount);
@@ -198,9 +205,12 @@
             const auto end = static_cast<std::size_t>(stream.LayerEndOffsets[n]);
             const auto layer = DecodeRle(std::span(stream.Bytes).subspan(begin, end - begin));
             ASSERT_TRUE(layer.has_value());
-            ASSERT_TRUE(std::equal(layer->begin(), layer->end(),
-                                   layers.begin() + static_cast<std::ptrdiff_t>(n * layerSize)));
-            ASSERT_EQ(layer->size(), layerSize);
+            // The size comes first: std::equal would follow a layer that decodes too long past the
+            // end of layers.
+            ASSERT_EQ(layer->size(), layerSize) << "round " << round << ", layer " << n;
+            const auto expected = layers.begin() + static_cast<std::ptrdiff_t>(n * layerSize);
+            ASSERT_TRUE(std::equal(layer->begin(), layer->end(), expected))
+                << "round " << round << ", layer " << n;
             begin = end;
         }
     }
